When the simulator rejects a request line, the reason it gives can be wrong, and the result can be half filled in. A line of odd length such as "81 01" is reported as an odd number of hex digits although it contains a space, which misleads anyone typing requests by hand. "81zz" is rejected but still carries the code 0x81. `DecodeHex` likewise leaves the bytes before a bad pair in the caller's buffer when it returns false. A rejected line should carry the right reason and no decoded data, and a failed decode should leave the buffer untouched. Valid lines and the existing message texts stay as they are.

`ParseRequest` checks a line in an order that lets it state something false. Once the length is at least two, it tests whether the digit count is odd, and only afterwards does `DecodeHex` look at the characters. The message "odd number of hex digits" is therefore chosen before anything has established that the characters are hex digits at all.

The line "81 01" shows the effect. It has five characters, so `(line.size() - 2) % 2` is 1 and the present code answers "odd number of hex digits". The digits are in fact four, an even number, and the real fault is the space. Someone who types requests into a terminal would start counting digits instead of removing the space. With the digit check placed first, the same line gives "not hex digits".

The second weakness is what a rejected request still contains. For "81zz" the length is even, the code pair decodes to 0x81 straight into `request.code`, and then the payload pair fails. The present code clears the payload and sets the error, but `code` keeps 0x81, as its own comment admits. For "zz81" the code pair fails and `code` stays at its default of 0. Whether a rejected request carries a code thus depends on where the bad character stands, which is not something a reader of `Request` would guess.

The header says that a non-empty `error` means the line is no request at all. A code that survives beside such an error contradicts that description. The device probably checks `error` before it looks at `code`, so I do not expect wrong answers from this today. Still, it is a trap for any later code that reads the two fields in another order, and it costs little to remove.

The cause of the leftover code lies partly in `DecodeHex`, which has the same fault one level down. It converts and stores pair by pair and returns false at the first bad one. With the text "01zz03", offset 0 and count 3, it stores 0x01 in `out[0]`, meets "zz" and returns false, leaving the first byte overwritten. If the text is too short for the requested count, however, the bounds check returns false before anything is written. One return value therefore has two different meanings for the buffer.

That matters because callers hand `DecodeHex` the storage of whole structures: the device decodes a block into `read`, and the device test decodes a reply into `block` without looking at the result. A structure whose first few bytes come from a broken text while the rest keep their former values is the least useful outcome. After the change, "01zz03" returns false and `out` is untouched, just as for a text that is too short.

The remedy is to separate the question of whether the characters are valid from the conversion. One helper, `AllHexDigits`, answers the first question for a run of characters, and another, `DecodePairs`, converts pairs that have already been checked and so needs no failure path. `DecodeHex` keeps its bounds check, asks the first helper about `2 * count` characters and only then calls the second. `ParseRequest` uses the same two helpers, so both functions share one idea of a hex digit, which is still `Nibble`.

I considered smaller repairs. Resetting `request.code` to 0 in the failure branch would fix "81zz", but it would leave `DecodeHex` writing a prefix for everyone else, and the misleading message would remain. Swapping the odd-length check with the decoding would not work either, because the payload is sized as half the remaining length and an odd last character would never be examined. Decoding into a temporary buffer inside `DecodeHex` would protect `out`, but it would add an allocation where a read-only scan is enough.

The scan means that each character passes through `Nibble` twice for valid input. Request lines are short, since the longest the protocol can carry is a code and 132 bytes as hex digits, so the cost is negligible. In return, every rejection in `ParseRequest` happens before the first byte is decoded. The function can then promise at the top that a rejected line has code 0 and an empty payload, and the clean-up of the payload after a failed decode is no longer needed.

The edge cases keep their present results. The length check still comes first, so an empty line or a single character is "line too short" whatever the character is, which is true in either case. "810" consists of hex digits only, so it still gets "odd number of hex digits". "81" passes every check and gives the code 0x81 with an empty payload; `DecodePairs` then runs with a count of 0 and never touches the payload pointer. A count of 0 in `DecodeHex` likewise scans nothing and returns true once the bounds check has passed.

I take the digits through a `const char*` and count in `qsizetype`, which matches the type the bounds check already uses. The pointer is formed only after that check has shown that the range lies within `text`, so the helpers need no bounds of their own. The comment on `Nibble` also has to change, because `AllHexDigits` is now the function that tests for the negative value, while the conversion relies on never meeting it. The message texts are unchanged, and only the choice between two of them differs, for lines that have an odd length and also contain a character that is not a hex digit.

Tests should pin down the reason as well as the fact of rejection. "81 01" should give "not hex digits" and "810" should give "odd number of hex digits"; the wire test already requires some error for the latter. "81zz" should yield an error together with code 0 and an empty payload. For `DecodeHex`, a buffer filled with a known value should still hold it after the call on "01zz03" returns false. A valid mixed-case line such as "81aB" should still decode to the code 0x81 and the single payload byte 0xAB.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Maps one hex digit of either case to 0..15 and any other character to -1, so DecodeHex can
-// reject a pair by testing for a negative value.
+// Maps one hex digit of either case to 0..15 and any other character to -1, so AllHexDigits can
+// reject a character by testing for a negative value.
 int Nibble(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -19,6 +19,22 @@
     return -1;
 }
 
+// Whether all `length` characters from `digits` on are hex digits. An empty run counts as valid.
+bool AllHexDigits(const char* digits, qsizetype length) {
+    return std::all_of(digits, digits + length, [](char c) { return Nibble(c) >= 0; });
+}
+
+// Converts `count` digit pairs to bytes. There is no failure path: the caller has checked the
+// 2 × count characters with AllHexDigits first, so nothing is stored for a text that is bad.
+void DecodePairs(const char* digits, qsizetype count, uint8_t* out) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const int high = Nibble(digits[2 * i]);
+        const int low = Nibble(digits[2 * i + 1]);
+        // A pair such as "A5" gives 10 << 4 | 5 = 165.
+        out[i] = uint8_t(high << 4 | low);
+    }
+}
+
 } // namespace
 
 bool DecodeHex(const QByteArray& text, int offset, int count, uint8_t* out) {
@@ -26,15 +42,12 @@
     // "8120" with offset 2 and count 1 needs 2 + 2 = 4 ≤ 4 and passes.
     if (offset < 0 || count < 0 || qsizetype(offset) + 2 * qsizetype(count) > text.size())
         return false;
-    for (int i = 0; i < count; ++i) {
-        const int high = Nibble(text[offset + 2 * i]);
-        const int low = Nibble(text[offset + 2 * i + 1]);
-        // Bytes decoded before a bad pair are already stored in `out`.
-        if (high < 0 || low < 0)
-            return false; // the caller reports the line as a whole
-        // A pair such as "A5" gives 10 << 4 | 5 = 165.
-        out[i] = uint8_t(high << 4 | low);
-    }
+    const char* digits = text.constData() + offset;
+    // All pairs are checked before the first byte is stored, so `out` is untouched on failure,
+    // for a bad pair just as for a missing one.
+    if (!AllHexDigits(digits, 2 * qsizetype(count)))
+        return false; // the caller reports the line as a whole
+    DecodePairs(digits, count, out);
     return true;
 }
 
@@ -50,6 +63,8 @@
 }
 
 Request ParseRequest(const QByteArray& line) {
+    // A rejected line gets its `error` and nothing else: each check below returns before anything
+    // is decoded, so `code` stays 0 and the payload stays empty.
     Request request;
     // A line needs at least its two code digits. "81" then gives an empty payload, and "8101"
     // gives one payload byte.
@@ -57,19 +72,21 @@
         request.error = QStringLiteral("line too short");
         return request;
     }
+    // Comes before the count, which only makes sense for digits: "81 01" has five characters, but
+    // its fault is the space and not an odd number of digits.
+    if (!AllHexDigits(line.constData(), line.size())) {
+        request.error = QStringLiteral("not hex digits");
+        return request;
+    }
     if ((line.size() - 2) % 2 != 0) {
         request.error = QStringLiteral("odd number of hex digits");
         return request;
     }
-    // The payload is sized before decoding because DecodeHex writes straight into its storage. On
-    // failure it is cleared, but `code` may still hold the decoded first pair.
+    // Only whole pairs of hex digits are left, so the decoding cannot fail.
+    DecodePairs(line.constData(), 1, &request.code);
+    // The payload is sized first because DecodePairs writes straight into its storage.
     request.payload.resize(size_t(line.size() - 2) / 2);
-    // Short-circuit: the payload is not decoded when the code digits already fail.
-    if (!DecodeHex(line, 0, 1, &request.code) ||
-        !DecodeHex(line, 2, int(request.payload.size()), request.payload.data())) {
-        request.payload.clear();
-        request.error = QStringLiteral("not hex digits");
-    }
+    DecodePairs(line.constData() + 2, qsizetype(request.payload.size()), request.payload.data());
     return request;
 }
 
